The stock argument accepts a bare six-digit code or a code with its market in front, such as sh600519. Many market data tools write the market after the code instead, as in 600519.SH or 002066.SZ, and a stock copied from one of them is refused as "not a stock", so the user has to rewrite it by hand.

Accept that notation too, in upper or lower case, and let it select the market just as the prefix does, including the refusal when --market names the other one. A stock with a market on both sides stays malformed. The help and the refusal message should mention the new form.

The positional argument is matched against one anchored pattern: an optional sh or sz, then exactly six digits. Group 2 goes to `options.code`, and a non-empty group 1 is lowered and decides `shanghai`. Since the pattern ends right after the digits, any text behind them makes the match fail. That is the whole reason 600519.SH is refused, although it names the code and the market as clearly as sh600519 does.

With the present lines, the argument 600519.SH fails the match and returns `Malformed` with "'600519.SH' is not a stock: give six digits, or sh or sz and six digits (600519, sh600519, sz002066)". With the new lines it gives `options.code` the value 600519 and `options.shanghai` the value true, exactly what sh600519 gives before and after. In the same way 002066.sz gives the code 002066 and `shanghai` false, because the pattern remains case-insensitive.

The tempting small step is to hang an optional suffix on the existing pattern. That would also accept sh600519.SH, and worse, sh600519.SZ, which contradicts itself and would need a check of its own. I prefer two alternatives in the pattern: market then digits, or digits then an optional dot and market. Text with a market on both sides then fits neither alternative and fails the match like any other bad stock, so it gets the ordinary message without a special case.

Two alternatives mean four groups, of which at most two have text. Reading those inline would bury the parsing function in group numbers, so I put the reading into a small helper, `ReadStock`, that returns the code and an optional market, or `nullopt` when the text is no stock. A group that takes no part in the match is captured as an empty string, so joining the two code groups yields the one code, and joining the two market groups yields the one market or nothing. The caller then works with names instead of numbers and keeps the original text for its messages.

I also considered working out the market from the code's first digit, which would make a suffix unnecessary. That would change what a bare 600519 does today: it sets the code and leaves the market to --market or to the window. `StartOptions` keeps `shanghai` optional for this purpose, and `setStock` leaves alone what is not given. So `ReadStock` leaves the market unset for a bare code, and the user still has to name it.

The check against --market needs no new logic. It compares `options.shanghai`, which at that point can only come from --market, with the market the stock names, and it does not care on which side of the digits that market stood. So 002066.SZ with --market SH is refused with "'002066.SZ' and --market SH name two markets", while 002066.SZ with --market SZ says the same thing twice and passes. The message quotes the argument as the user typed it, because `stock` is still the positional text and not a rewritten form.

Three texts describe the accepted forms and have to follow. The first usage line now shows one stock in each notation, at the cost of one column of width. The CODE entry gives both notations for both markets. The refusal message lists all three forms, since it is what a user reads after a typo. It keeps its opening words, "is not a stock: give six digits", in case something matches on them; whether a test compares the rest of the sentence still has to be checked. None of the new help text contains a percent sign, so the single `arg()` call still fills only the program name.

A test should pin 600519.SH and 002066.sz to their code and market, and a bare 600519 to an unset market. It should also cover the conflict and the agreement with --market, using the suffix form. On the refusing side, sh600519.SH, 600519. with nothing after the dot, 600519SH without the dot and 60051.SH with five digits should all stay malformed, so that a later loosening of the pattern is noticed.

@@ -34,15 +34,16 @@
 // place marker as well, so the conditions shown here keep a quote after theirs.
 QString HelpText(const QString& program) {
     return QStringLiteral(
-               "Usage: %1 [CODE | sh600519 | sz002066] [--market SH|SZ] [--start]\n"
+               "Usage: %1 [CODE | sh600519 | 002066.SZ] [--market SH|SZ] [--start]\n"
                "       %1 [--record FILE | --replay FILE [--speed 1|5|20|max]]\n"
                "       %1 [--alert CONDITION]...\n"
                "\n"
                "Watches one Shanghai or Shenzhen stock in real time.\n"
                "\n"
                "Arguments:\n"
-               "  CODE                a six-digit stock code for the code box, alone or after\n"
-               "                      its market: sh600519 (Shanghai), sz002066 (Shenzhen)\n"
+               "  CODE                a six-digit stock code for the code box, alone or with\n"
+               "                      its market: sh600519 or 600519.SH (Shanghai),\n"
+               "                      sz002066 or 002066.SZ (Shenzhen)\n"
                "\n"
                "Options:\n"
                "  -m, --market SH|SZ  the market button to select (SZ when not given)\n"
@@ -106,6 +107,29 @@
         }
     }
     return found;
+}
+
+struct NamedStock {
+    QString code;                  // six digits
+    std::optional<bool> shanghai;  // unset when the text names no market
+};
+
+// Reads "600519", "sh600519" or "600519.SH", the letters in any case; nullopt for anything else,
+// a market on both sides of the digits included.
+std::optional<NamedStock> ReadStock(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(sh|sz)([0-9]{6})|([0-9]{6})(?:\\.(sh|sz))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one alternative takes part, and the groups of the other are empty.
+    NamedStock stock;
+    stock.code = match.captured(2) + match.captured(3);
+    const QString market = (match.captured(1) + match.captured(4)).toLower();
+    if (!market.isEmpty())
+        stock.shanghai = market == QStringLiteral("sh");
+    return stock;
 }
 
 }  // namespace
@@ -222,21 +246,18 @@
             QStringLiteral("one stock at a time: '%1'").arg(positional.join(QLatin1Char(' '))));
     }
     if (positional.size() == 1) {
-        // Group 1 is the optional market, empty when absent, and group 2 the digits. "SH600519"
-        // gives "SH" and "600519"; the prefix is then lowered to "sh" and selects Shanghai.
-        static const QRegularExpression form(QStringLiteral("^(?:(sh|sz))?([0-9]{6})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
         const QString& stock = positional.first();
-        const QRegularExpressionMatch match = form.match(stock);
-        if (!match.hasMatch()) {
+        const std::optional<NamedStock> named = ReadStock(stock);
+        if (!named) {
             return Malformed(program,
-                             QStringLiteral("'%1' is not a stock: give six digits, or sh or sz "
-                                            "and six digits (600519, sh600519, sz002066)")
+                             QStringLiteral("'%1' is not a stock: give six digits, alone, after sh "
+                                            "or sz, or before .SH or .SZ (600519, sh600519, "
+                                            "600519.SH)")
                                  .arg(stock));
         }
-        options.code = match.captured(2);
-        if (const QString prefix = match.captured(1).toLower(); !prefix.isEmpty()) {
-            const bool shanghai = prefix == QStringLiteral("sh");
+        options.code = named->code;
+        if (named->shanghai) {
+            const bool shanghai = *named->shanghai;
             // "sh600519 --market SZ" is refused, while "sh600519 --market SH" merely says the same
             // thing twice. At this point `shanghai` can only have come from --market, so `markets`
             // has an element to quote.
